A recording gets no thumbnail as soon as the single key frame chosen for it turns out to be unusable. The frame may have lengths that do not add up, a size out of range or data that ffmpeg rejects, and the report then lacks a picture although neighbouring key frames may be fine. Let the thumbnail fall back to a few other key frames near the start of the recording. Recordings whose preferred frame works should keep the picture they get today. The fallback must not multiply the 60 seconds that ffmpeg is allowed, and when every try fails, the message should describe the first decoding failure.

Today thumbnail_frame commits to one key frame before it has looked at any bytes. The loop over info.samples moves pick forward to the second video key frame, or leaves it on the first when there is only one, and then stops. Everything after that depends on this one sample. An unSize of 0 or above ML_MP4_MAX_VIDEO_SAMPLE, a failed read, a NAL length of zero or past the end, or a few bytes left over all give an empty vector.

make_thumbnail repeats the pattern one level up. An empty frame becomes "no whole key frame to show", and a run_program failure or an empty output file ends the function at once. The first message is misleading in these cases, because the code has established only that one particular key frame is not whole. The sample list usually has more of them, since the existing comment places the second one about a second in.

The recordings are exactly the kind of input where this matters. The scan's states include CutOff, so files that ended abruptly are expected, and a damaged stretch in the middle of a sample is plausible too. As far as I can tell from its interface, the scan follows the recovery records and sample sizes, so it probably does not vouch for the NAL lengths inside a sample. A bad payload would then reach this code looking like any other key frame.

I want an ordered list of candidates instead of a single pick. The order has to preserve the present choice, so the second key frame stays in front whenever there is one. The following ones come next, because they are also past the first picture that may still be settling. The first key frame goes last, as the least attractive picture that is still better than none. Collecting the first four key frames in file order and rotating the list left by one gives this order, and a list with a single entry stays as it is.

One detail in building that list is easy to get wrong. It is tempting to drop samples with a bad unSize while collecting, but that changes which frame counts as the second. If the first key frame has size 0 and the second is good, the present code picks the second. A filtered and rotated list would put the third in front. So the list takes key frames regardless of size, and the size test moves into the function that cuts one frame, where it still runs before the buffer is allocated.

The cutting itself hardly changes. The loop over the 4-byte lengths, the skipping of NAL types 7 and 8 and the final test of at against sample.size() are right for one frame, and they can stay as the body of cut_frame. That function takes an ML_MP4_SOURCE and one sample, and an empty result now means that this frame is no use, not that the whole recording is. The tests on info.state, sps and pps concern the recording as a whole, so they belong with the candidate list.

Both public functions need the same walk: open the file, cut a candidate, and move on if it is unusable. They differ only in what counts as success. thumbnail_frame accepts the first whole frame, while make_thumbnail accepts only a frame that ffmpeg turns into a JPEG. I put the walk into try_key_frames, which takes a callable that says whether the frame was good enough. Frames are cut one at a time, because a sample may be as large as ML_MP4_MAX_VIDEO_SAMPLE and holding several in memory would serve no purpose. One descriptor serves all candidates, and it is opened with O_CLOEXEC, so ffmpeg does not inherit it.

A smaller version would put the fallback only in thumbnail_frame and leave make_thumbnail alone. That covers bad lengths and sizes but not a frame whose lengths add up while its slice data is garbage, which only ffmpeg can detect. Asking thumbnail_frame for the next frame would need another parameter, and its declaration has to stay as it is. The walk therefore sits below both functions. The decoding half of make_thumbnail becomes decode_frame, with the temporary folder and the ffmpeg arguments untouched. Each try then gets its own TempDir, so a leftover thumb.jpg from a failed try cannot be taken for the result of the next.

Time needs care. The present call gives ffmpeg 60 seconds, and four tries with 60 seconds each could hold up the report for four minutes on one bad file. I treat the 60 seconds as a budget that only decoding uses up. The first try gets the full 60, exactly as now, and each later try gets what is left, rounded up to whole seconds because run_program takes an int. A try that uses the whole budget leaves nothing, so no further ffmpeg is started after a timeout. Rounding up can overrun the total by less than a second, which I accept.

For the message, I keep the one from the first try that got as far as decode_frame. That try used the best frame available, and for a recording with a single key frame the text is the same as today. "no whole key frame to show" remains for the case where no candidate can be cut, and there it is now accurate for the frames that were examined. The error string is written only when the whole function fails, so a caller does not find a stale message after a fallback that succeeded.

Take a recording with three key frames of 40000, 52000 and 51000 bytes, where the first four bytes of the second one are zero. At present pick is the 52000-byte sample, len is 0, thumbnail_frame returns an empty vector and make_thumbnail reports "no whole key frame to show". With the candidates in the order 52000, 51000, 40000, the first cut comes back empty and the second gives a whole frame. thumbnail_frame returns the 51000-byte key frame, and make_thumbnail hands the same one to ffmpeg.

For the decoding side, take two key frames that both cut cleanly, where ffmpeg rejects the second after 2.1 seconds. Today that rejection is the final answer. With the budget, 57.9 seconds remain, so the first key frame is tried with a timeout of 58. If it decodes, the caller gets its JPEG and no error. If it fails as well, the caller gets the message from the second key frame, which is the text it gets now.

Some costs and limits remain. If ffmpeg is missing, the program is started up to four times in vain, but each start should fail at once, and the export tool already runs ffmpeg with -version elsewhere, so this should be rare. A picture that ffmpeg conceals and still writes out with a success status counts as good, as it does today. The export tool's own call, with a width of 320, needs no change, because both public signatures stay the same.

Tests can pin most of this down through thumbnail_frame without ffmpeg. A recording with a broken length in the second key frame should give the third, and with only two key frames it should give the first. An undamaged recording should still give the second, also when the first has a bad size in the scan result, which guards the ordering detail. When all the first four are damaged, the result should be empty. For make_thumbnail, a case with no usable key frame should keep its present message.

@@ -1,10 +1,10 @@
 /*
  * Looks into the recordings for the card report: scans a file's structure, reads the length from
- * its movie header, and turns one key frame into a JPEG. make_thumbnail joins the steps:
- * thumbnail_frame cuts the frame out with the scan's sample list, the bytes go into a temporary
- * folder, run_program starts ffmpeg on them, and the result is read back. The scan must therefore
- * come first. Recordings are opened read-only and their descriptors are held by Fd, so early
- * returns close them.
+ * its movie header, and turns one key frame into a JPEG. make_thumbnail joins the steps and repeats
+ * them for a few key frames until a picture comes out: cut_frame cuts a frame out with the scan's
+ * sample list, then decode_frame puts the bytes into a temporary folder, starts ffmpeg on them with
+ * run_program and reads the result back. The scan must therefore come first. Recordings are opened
+ * read-only and their descriptors are held by Fd, so early returns close them.
  */
 #include "tools/export_media.h"
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -74,6 +75,11 @@
 };
 
 constexpr std::uint8_t kStartCode[4] = {0, 0, 0, 1};
+
+// How many key frames, counted from the start of the recording, a thumbnail is tried from.
+constexpr std::size_t kThumbnailKeyFrames = 4;
+// The time ffmpeg gets for one thumbnail, shared by all the tries.
+constexpr std::chrono::seconds kThumbnailTime{60};
 
 void append_nal(std::vector<std::uint8_t>* out, const std::uint8_t* nal, std::size_t n) {
   out->insert(out->end(), kStartCode, kStartCode + 4);
@@ -162,25 +168,34 @@
   return true;
 }
 
-std::vector<std::uint8_t> thumbnail_frame(const std::string& path, const ML_MP4_RECOVER_INFO& info) {
-  std::vector<std::uint8_t> out;
-  if (info.state == Mp4FileState::Unrecoverable || info.sps.empty() || info.pps.empty()) return out;
-  // The second key frame is about a second in, past a first picture that
-  // may still be settling; the first one will do for short files.
-  const ML_MP4_RECOVER_SAMPLE* pick = nullptr;
-  int keys = 0;
+namespace {
+
+// The key frames to try for a thumbnail, best first. Empty when the scan found none or lacks the
+// parameter sets. The pointers lead into info.samples.
+std::vector<const ML_MP4_RECOVER_SAMPLE*> thumbnail_candidates(const ML_MP4_RECOVER_INFO& info) {
+  std::vector<const ML_MP4_RECOVER_SAMPLE*> keys;
+  if (info.state == Mp4FileState::Unrecoverable || info.sps.empty() || info.pps.empty()) return keys;
+  // Samples of an unusable size are kept here, so that they do not shift which one is the second;
+  // cut_frame turns them down.
   for (const ML_MP4_RECOVER_SAMPLE& s : info.samples) {
     if (s.uwKind != ML_MP4_KIND_VIDEO || !s.bIFrame) continue;
-    pick = &s;
-    if (++keys == 2) break;
-  }
+    keys.push_back(&s);
+    if (keys.size() == kThumbnailKeyFrames) break;
+  }
+  // The second key frame is about a second in, past a first picture that may still be settling. The
+  // first one therefore goes to the end, where it still serves short files.
+  if (keys.size() > 1) std::rotate(keys.begin(), keys.begin() + 1, keys.end());
+  return keys;
+}
+
+// One key frame as an Annex-B stream behind its parameter sets; empty when it is not whole.
+std::vector<std::uint8_t> cut_frame(const ML_MP4_SOURCE& src, const ML_MP4_RECOVER_INFO& info,
+                                    const ML_MP4_RECOVER_SAMPLE& key) {
+  std::vector<std::uint8_t> out;
   // The size comes from the scan, so it is bounded before a buffer of that size is allocated.
-  if (pick == nullptr || pick->unSize == 0 || pick->unSize > ML_MP4_MAX_VIDEO_SAMPLE) return out;
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return out;
-  ML_MP4_FD_SOURCE src(fd.get());
-  std::vector<std::uint8_t> sample(pick->unSize);
-  if (!src.ok() || !src.read(pick->unOffset, sample.data(), sample.size())) return out;
+  if (key.unSize == 0 || key.unSize > ML_MP4_MAX_VIDEO_SAMPLE) return out;
+  std::vector<std::uint8_t> sample(key.unSize);
+  if (!src.read(key.unOffset, sample.data(), sample.size())) return out;
   append_nal(&out, info.sps.data(), info.sps.size());
   append_nal(&out, info.pps.data(), info.pps.size());
   // The sample holds NAL units with 4-byte lengths.
@@ -202,6 +217,34 @@
   return out;
 }
 
+// Hands the candidates to use, one whole frame after another, until use returns true for one.
+// False when none was accepted. Only one frame is held in memory at a time.
+template <typename Use>
+bool try_key_frames(const std::string& path, const ML_MP4_RECOVER_INFO& info, const Use& use) {
+  const std::vector<const ML_MP4_RECOVER_SAMPLE*> keys = thumbnail_candidates(info);
+  if (keys.empty()) return false;
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return false;
+  ML_MP4_FD_SOURCE src(fd.get());
+  if (!src.ok()) return false;
+  for (const ML_MP4_RECOVER_SAMPLE* key : keys) {
+    std::vector<std::uint8_t> frame = cut_frame(src, info, *key);
+    if (!frame.empty() && use(frame)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> thumbnail_frame(const std::string& path, const ML_MP4_RECOVER_INFO& info) {
+  std::vector<std::uint8_t> out;
+  try_key_frames(path, info, [&](std::vector<std::uint8_t>& frame) {
+    out.swap(frame);
+    return true;
+  });
+  return out;
+}
+
 // The child's error output comes back through a pipe, which is read until it closes or the
 // deadline passes; then the child is reaped and its exit status decides the result. argv must hold
 // at least the program's name.
@@ -281,13 +324,12 @@
   return false;
 }
 
-bool make_thumbnail(const std::string& path, const ML_MP4_RECOVER_INFO& info, int width, std::string* jpeg,
-                    std::string* error) {
-  const std::vector<std::uint8_t> frame = thumbnail_frame(path, info);
-  if (frame.empty()) {
-    *error = "no whole key frame to show";
-    return false;
-  }
+namespace {
+
+// Turns one frame from cut_frame into a JPEG. Every call has a folder of its own, so the output of
+// an earlier try cannot be mistaken for this one's.
+bool decode_frame(const std::vector<std::uint8_t>& frame, int width, int timeout_s, std::string* jpeg,
+                  std::string* error) {
   TempDir tmp;
   if (tmp.path().empty()) {
     *error = std::string("cannot make a temporary folder: ") + std::strerror(errno);
@@ -310,7 +352,7 @@
                                          in,       "-frames:v", "1",      "-vf",   "scale=" + std::to_string(width) + ":-2",
                                          "-q:v",   "5",        "-f",      "image2", "-c:v",   "mjpeg", "-y",
                                          out};
-  if (!run_program(argv, 60, error)) return false;
+  if (!run_program(argv, timeout_s, error)) return false;
   std::ifstream f(out, std::ios::binary);
   jpeg->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   if (jpeg->empty()) {
@@ -319,3 +361,26 @@
   }
   return true;
 }
+
+}  // namespace
+
+bool make_thumbnail(const std::string& path, const ML_MP4_RECOVER_INFO& info, int width, std::string* jpeg,
+                    std::string* error) {
+  std::chrono::steady_clock::duration left = kThumbnailTime;
+  // The first failure is the one reported, since that try had the best frame.
+  std::string first_error;
+  const bool made = try_key_frames(path, info, [&](const std::vector<std::uint8_t>& frame) {
+    if (left.count() <= 0) return false;
+    // Rounded up, so that a rest below one second does not become a timeout of 0.
+    const int timeout_s = static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left).count());
+    const auto start = std::chrono::steady_clock::now();
+    std::string problem;
+    if (decode_frame(frame, width, timeout_s, jpeg, &problem)) return true;
+    left -= std::chrono::steady_clock::now() - start;
+    if (first_error.empty()) first_error = problem;
+    return false;
+  });
+  if (made) return true;
+  *error = first_error.empty() ? std::string("no whole key frame to show") : first_error;
+  return false;
+}
